The canvas rules accept a surface size and a drawn cell size, but the tests in this file exercise them only at the default 784 x 480 surface with 40 pixels a cell. A mistake that appears only in an enlarged window or at another zoom would go unnoticed.

Please cover a larger window: where scrolling stops, the pointer kinds, whether the pointer scrolls the view, and palette presses. For zoomed cells, cover the cell under the brush and the cell under the pointer itself. Also cover a painting drag in a window that is both larger and zoomed.

The comment at the head of the tests says that the pixel numbers rest on 40 px cells and a 640 x 480 view. That matches the calls I find: scrollview(doc, 0), for example, passes no view, so it takes the default CanvasView of 784 x 480 with 40 pixels a cell. Most of the canvas functions work with a CanvasView, yet these tests leave it at its defaults.

This matters because the default view hides a whole class of mistakes. With the default width, panelx() is 784 - 144 = 640, which equals kCanvasWidth. Code that uses kCanvasWidth where it should use view.panelx() therefore gives the right answer. The same holds for a literal 40 in place of view.cellpixels, or 480 in place of view.height. Only another view tells the right expression from the wrong one.

I want one larger surface that several tests share, so that its numbers are easy to follow. A surface of 984 x 600 at 40 pixels a cell is 200 pixels wider and 120 pixels taller than the default. The panel keeps its width of 144, so the level's view ends at x 840 instead of 640. Every horizontal panel position then moves by exactly 200, which makes the expected values easy to check by hand.

The first rule to pin is the far scroll limit. The new level is 40 x 40 cells, or 1600 pixels on each side at this cell size. In the larger view the limits become 1600 - 840 = 760 and 1600 - 600 = 1000. A pointer at (970, 590) is in the right and bottom strips, and 100 steps of 50 ms at 0.5 px per millisecond would travel 2500 pixels. The clamp therefore decides the result, not the duration. A clamp that still used the default size would leave 960 and 1120.

The pointer kinds need points that change meaning between the two views. Take (700, 300): with the default view it lies right of x 640, so it is Panel, but in the larger view it lies left of x 840 and must be Tile. Likewise (300, 470) is in the bottom strip of a 480 pixel surface but well inside a 600 pixel one. The bottom strip itself has to be found at (300, 590), and the panel at (900, 300).

The same points are a good place to check pointerscrolls, whose header comment says it is true when the pointer rests where the view scrolls. The panel is the interesting case: (900, 300) and (970, 300) are both Panel, but only the second is in the right strip. I start with both scroll values at 400, which is inside the limits of 760 and 1000. The view then has room to move in every direction, so the expected answers do not depend on how pointerscrolls treats a view that is already at its limit.

For the palette, the header's palettex gives 641 as the first column's left edge in the default view and 841 in the larger one, while palettey takes no view at all. So a press at (850, 120) is 9 pixels into the first column and 23 pixels into the first row, and it must select code 12. A press at (900, 120) is in the second column and must select 13. With the top row at 3, the first visible square gives 12 + 9 = 21.

That last case needs a starting selection other than 21, or a press that is ignored would pass as well. I therefore start each palette press from code 24, which none of these selecting presses returns. The presses at y 90 and y 430 move the palette by one row and leave the selection at 24. In this way the test separates selecting from scrolling for each point.

The cell lookups need the zoom. The header describes cellunderpointer as the cell under the centre of the tile preview, whose corner is at the pointer, and cellatpointer as the cell that the pointer itself is over. At 80 pixels a cell, half the preview is 40 pixels. With x 39 the brush centre is at 79, still column 1, and with y 40 it is at 80, which is row 2. The pointer itself stays in cell (1, 1) in both directions.

Putting both lookups in one table shows the difference between them directly. At the default cell size a pointer at (20, 20) is over cell (1, 1), while the brush goes to (2, 2). At 20 pixels a cell, the point (9, 10) sits on both sides of the brush boundary at once. I keep the scroll at 0 in the zoomed cases, because the headers do not say whether the scroll is counted in drawn pixels or in level pixels. I do not want a test that rests on a guess about that.

The press and move handlers also take a view, and a correct lookup is of little use if mousepress or mousemove fails to pass the view on. A drag in a surface that is both larger and zoomed to 80 pixels checks this. A press at x 0 stamps column 1, a move to x 80 stamps column 2, and a move to x 720 stamps column 10, because (720 + 40) / 80 rounds down to 9. Column 3 must keep code 16, whereas a 40 pixel cell would have put the move to x 80 there.

The point at x 720 has a second purpose: it is beyond x 640, where the panel begins by default, and left of x 840. A drag that still took its panel edge from the default view would probably lay nothing there. One undo must clear the first and the last stamp, so a drag under another view is still a single step.

I considered running the existing tables once per view with an offset added to each point. That would hide the expected values behind arithmetic much like the code under test, and it would mix the default rules with those for other views. Separate tests with literal numbers are easier to read when one fails. The existing checks stay as they are, and the comment at the head has to say that its 40 px and 640 x 480 apply where a test passes no view.

@@ -7,9 +7,14 @@
 
 namespace {
 
+// A window 200 px wider and 120 px taller than the default: the level's view is 840 x 600 and the
+// panel starts at x 840.
+constexpr CanvasView kLargeView{984, 600, 40};
+
 // Calls the canvas rules directly on a document, with no window: the tests set cursor, scroll or
-// palette fields and read back what the calls leave in the document. The pixel numbers rest on 40
-// px cells and a 640 x 480 view. The cursor must be set before scrollview, which takes the pointer
+// palette fields and read back what the calls leave in the document. Where a test passes no view,
+// the pixel numbers rest on 40 px cells and a 640 x 480 view of the level.
+// The cursor must be set before scrollview, which takes the pointer
 // from the document and limits the scroll that cellunderpointer then adds in.
 TEST_F(EditorTest, ScrollingStopsAtTheLevelsFarEdges) {
     doc.cursorx = 770; // right strip and bottom strip at once
@@ -29,6 +34,14 @@
     EXPECT_EQ(doc.scrolly, 0);
 }
 
+TEST_F(EditorTest, ALargerViewScrollsToItsOwnFarEdges) {
+    doc.cursorx = 970; // the strips lie at the larger window's right and bottom
+    doc.cursory = 590;
+    for (int i = 0; i < 100; ++i) scrollview(doc, 50, kLargeView);
+    EXPECT_EQ(doc.scrollx, 760);  // 40 * 40 - 840
+    EXPECT_EQ(doc.scrolly, 1000); // 40 * 40 - 600
+}
+
 TEST_F(EditorTest, ASmallLevelLiesAgainstTheViewsFarEdges) {
     LevelRecord small = *doc.current();
     small.width = 10;
@@ -63,6 +76,30 @@
     }
 }
 
+TEST_F(EditorTest, StripsAndPanelFollowALargerViewsEdges) {
+    struct Case {
+        int x, y;
+        CursorKind kind;
+        bool scrolls;
+    };
+    // The first two points are Panel and Down in the default view. Both panel points are Panel,
+    // but only x 970 is in the right strip.
+    const Case cases[] = {
+        {700, 300, CursorKind::Tile, false},  {300, 470, CursorKind::Tile, false},
+        {300, 10, CursorKind::Up, true},      {300, 590, CursorKind::Down, true},
+        {10, 300, CursorKind::Left, true},    {900, 300, CursorKind::Panel, false},
+        {970, 300, CursorKind::Panel, true},
+    };
+    doc.scrollx = 400; // room to scroll in every direction
+    doc.scrolly = 400;
+    for (const Case& c : cases) {
+        doc.cursorx = c.x;
+        doc.cursory = c.y;
+        EXPECT_EQ(scrollview(doc, 0, kLargeView), c.kind) << c.x << "," << c.y;
+        EXPECT_EQ(pointerscrolls(doc, kLargeView), c.scrolls) << c.x << "," << c.y;
+    }
+}
+
 TEST_F(EditorTest, PaletteHitRules) {
     struct Case {
         int x, y;
@@ -90,6 +127,29 @@
     }
 }
 
+TEST_F(EditorTest, ThePaletteMovesWithALargerViewsPanel) {
+    struct Case {
+        int x, y;
+        int topbefore;
+        int code; // selected code after the press
+        int topafter;
+    };
+    // The squares lie 200 px further right than in the default view, at the same heights.
+    const Case cases[] = {
+        {850, 120, 0, 12, 0}, {900, 120, 0, 13, 0}, {850, 160, 0, 15, 0},
+        {850, 120, 3, 21, 3}, {850, 90, 5, 24, 4},  {850, 430, 2, 24, 3},
+    };
+    for (const Case& c : cases) {
+        doc.palettetop = c.topbefore;
+        doc.palettecol = 0;
+        doc.paletterow = 4; // code 24 unless the press selects
+        mousepress(doc, MouseButton::Right, c.x, c.y, widths, kLargeView);
+        mouserelease(doc);
+        EXPECT_EQ(doc.selectedcode(), c.code) << c.x << "," << c.y << " top " << c.topbefore;
+        EXPECT_EQ(doc.palettetop, c.topafter) << c.x << "," << c.y << " top " << c.topbefore;
+    }
+}
+
 TEST_F(EditorTest, CellUnderPointerUsesTheTileCentre) {
     struct Case {
         double scrollx, scrolly;
@@ -110,6 +170,30 @@
         const CellPos cell = cellunderpointer(doc);
         EXPECT_EQ(cell.row, c.row) << c.x << "," << c.y;
         EXPECT_EQ(cell.column, c.column) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(EditorTest, BrushAndPointerCellsFollowTheZoom) {
+    struct Case {
+        int cellpixels;
+        int x, y;
+        CellPos pointer, brush;
+    };
+    // The pointer's own cell is at pointer / cellpixels; the brush adds half a drawn cell first.
+    const Case cases[] = {
+        {40, 20, 20, {1, 1}, {2, 2}}, {40, 39, 40, {2, 1}, {2, 2}}, {20, 9, 10, {1, 1}, {2, 1}},
+        {20, 19, 20, {2, 1}, {2, 2}}, {80, 39, 40, {1, 1}, {2, 1}}, {80, 79, 80, {2, 1}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        const CanvasView view{kWindowWidth, kCanvasHeight, c.cellpixels};
+        doc.cursorx = c.x;
+        doc.cursory = c.y;
+        const CellPos pointer = cellatpointer(doc, view);
+        const CellPos brush = cellunderpointer(doc, view);
+        EXPECT_EQ(pointer.row, c.pointer.row) << c.x << "," << c.y << " at " << c.cellpixels;
+        EXPECT_EQ(pointer.column, c.pointer.column) << c.x << "," << c.y << " at " << c.cellpixels;
+        EXPECT_EQ(brush.row, c.brush.row) << c.x << "," << c.y << " at " << c.cellpixels;
+        EXPECT_EQ(brush.column, c.brush.column) << c.x << "," << c.y << " at " << c.cellpixels;
     }
 }
 
@@ -131,4 +215,21 @@
     EXPECT_EQ(doc.levelcount(), 1); // the add before it is a step of its own
 }
 
+TEST_F(EditorTest, ADragInALargerZoomedViewStampsTheCellsDrawnThere) {
+    const CanvasView view{kLargeView.width, kLargeView.height, 80};
+    doc.cursorx = 0;
+    doc.cursory = 0;
+    mousepress(doc, MouseButton::Left, 0, 0, widths, view); // cell (1, 1)
+    mousemove(doc, 80, 0, widths, view);                    // (1, 2)
+    mousemove(doc, 720, 0, widths, view); // (1, 10), where the default view has its panel
+    mouserelease(doc);
+    EXPECT_EQ(cell(1, 1).code, 12);
+    EXPECT_EQ(cell(1, 2).code, 12);
+    EXPECT_EQ(cell(1, 3).code, 16);
+    EXPECT_EQ(cell(1, 10).code, 12);
+    doc.undo();
+    EXPECT_EQ(cell(1, 1).code, 16);
+    EXPECT_EQ(cell(1, 10).code, 16);
+}
+
 } // namespace
